A BOOLEAN column can be read through AsBoolean, but it cannot be written with a number. Binding true, 1 or 0 to a parameter that the engine describes as BOOLEAN sends a number, and Firebird has no conversion from a number to BOOLEAN, so the statement fails. Bind accepts any integer, a bool included, which makes this easy to run into.

A number bound to a BOOLEAN parameter, whether an integer, a money value or a double, should be taken as FALSE when it is zero and as TRUE otherwise. NULL, text, and numbers for other column types should behave as they do today.

bindInput describes every "?" by the value bound to it and leaves the conversion to the column's type to the engine. That works as long as the engine has a conversion between the two types. For a number sent to a BOOLEAN it has none: Firebird accepts a boolean or a text such as "TRUE" there, and refuses the rest with a conversion error. The shape built for the parameter goes straight into builder->setType, and nothing at that point asks whether the server side is BOOLEAN.

This matters because the public interface invites such a call. FbBindValue has a constructor for any integral type that casts to qint64, so Bind({{"FLAG", true}}) compiles and becomes the integer 1. On the reading side, FbField has AsBoolean, documented as non-zero or "TRUE". A caller can therefore read a flag as a bool, yet cannot write that same bool back without turning it into text first.

The conversion belongs in bindInput, because only there are both the bound value and the engine's description of the parameter known. SetInteger runs before the statement has to be prepared, so it cannot know the target type and should go on storing only the kind and m_int. A separate boolean setter would need a change to the class declaration, and it would still leave a bool passed to Bind going out as an integer. Turning the number into the text "TRUE" or "FALSE" would also work, but FB_BOOLEAN is the engine's native form and needs no parsing on its side.

I add two small static helpers to Impl. isNumber says whether a parameter holds an integer, a money value or a double, and isNonZero compares the member that the kind uses with zero. Once the shape is chosen, a number whose serverType is SQL_BOOLEAN gets the shape SQL_BOOLEAN with the size of FB_BOOLEAN. In the second loop, the same pair of conditions writes FB_TRUE or FB_FALSE into the field and continues with the next parameter, so the switch that follows never writes an eight-byte value into a one-byte field.

Take SetInteger(1) on a BOOLEAN parameter. Today it is described as a number and the engine rejects the statement. With the new lines it is described as SQL_BOOLEAN and the message carries FB_TRUE. SetInteger(0) fails today in the same way and will carry FB_FALSE. SetMoney(5000), which stands for 0.5, has a non-zero m_int and becomes TRUE, and SetDouble(0.5) becomes TRUE as well.

The NULL case needs care, because a NULL keeps the engine's own description, so the type read back from meta can be SQL_BOOLEAN for it too. Testing the type alone in the second loop would treat that NULL as a number. Since isNumber is false for it, it still reaches the switch with its flag at -1 and its value bytes at zero. Text is no number either, so "TRUE" goes to the engine as before. Negative numbers count as TRUE, and so does the smallest money unit, because the comparison is with exact zero.

The decision is made for each "?" and not for each named parameter. If one name is used for both a BOOLEAN and an INTEGER column, the first position carries a boolean and the second still carries the number, since serverType is read per index. The comment above bindInput says that the engine does the converting, which is no longer the whole truth, so it has to state this exception. A remark at SetInteger tells whoever binds a value what to expect.

A test should insert into a table with a BOOLEAN column, bind 1, 0, a non-zero money value and 0.5 in turn, and read each back with AsBoolean. It should also bind true through Bind, clear the parameter and expect IsNull, and bind the text "TRUE" to pin down that the text route still works. One statement that uses the same name for a BOOLEAN and an INTEGER column, bound to 5, should give TRUE in the first and 5 in the second. A comparison such as WHERE FLAG = :FLAG is worth a case too, because the engine probably describes that parameter as BOOLEAN as well.

@@ -617,6 +617,8 @@
     m_bytes = sjis;
 }
 
+// A BOOLEAN column takes zero as FALSE and any other number as TRUE, and the same holds for
+// SetMoney and SetDouble. FbBindValue hands a bool over as the integer 0 or 1, so it works there.
 void FbParam::SetInteger(qint64 v)
 {
     m_kind = Kind::Int;
@@ -718,6 +720,8 @@
     void unprepare();
     void bindInput(FbTransaction& tr, Firebird::IMessageMetadata*& meta, std::vector<std::uint64_t>& buffer);
     int findParam(const QString& name) const;
+    static bool isNumber(const FbParam& p);
+    static bool isNonZero(const FbParam& p);
 };
 
 namespace {
@@ -852,8 +856,22 @@
     row.columns.clear();
 }
 
+bool FbQuery::Impl::isNumber(const FbParam& p)
+{
+    return p.m_kind == FbParam::Kind::Int || p.m_kind == FbParam::Kind::Money
+           || p.m_kind == FbParam::Kind::Double;
+}
+
+// Only for a parameter that isNumber() accepts. Money is tested in its 1/10000 units, so 0.0001 is
+// not zero.
+bool FbQuery::Impl::isNonZero(const FbParam& p)
+{
+    return p.m_kind == FbParam::Kind::Double ? p.m_double != 0 : p.m_int != 0;
+}
+
 // Describes every "?" by the value bound to it, so that the engine converts
-// to the column's type; text crosses as Shift_JIS bytes.
+// to the column's type; text crosses as Shift_JIS bytes. A number for a BOOLEAN
+// is the exception: the engine has no such conversion, so it is made here.
 void FbQuery::Impl::bindInput(FbTransaction& tr, Firebird::IMessageMetadata*& meta,
                               std::vector<std::uint64_t>& buffer)
 {
@@ -912,6 +930,9 @@
             shape = {SQL_BLOB, sizeof(ISC_QUAD), 0, serverSubType};
             break;
         }
+        // Decided for each "?", so one name can serve a BOOLEAN and a number column at once.
+        if (serverType == SQL_BOOLEAN && isNumber(p))
+            shape = {SQL_BOOLEAN, sizeof(FB_BOOLEAN)};
         builder->setType(&st, i, shape.type);
         builder->setLength(&st, i, shape.length);
         builder->setScale(&st, i, shape.scale);
@@ -933,6 +954,13 @@
         const short isNull = p.m_kind == FbParam::Kind::Null ? -1 : 0;
         std::memcpy(data + meta->getNullOffset(&st, i), &isNull, sizeof(isNull));
         const unsigned type = meta->getType(&st, i);
+        // The kind is tested as well, because a NULL keeps the engine's description and can be of
+        // type BOOLEAN too.
+        if (type == SQL_BOOLEAN && isNumber(p)) {
+            const FB_BOOLEAN v = isNonZero(p) ? FB_TRUE : FB_FALSE;
+            std::memcpy(field, &v, sizeof(v));
+            continue;
+        }
         switch (p.m_kind) {
         case FbParam::Kind::Null:
             break;
